A mono PCM wave file whose header gives a sampling rate of 0 passes every admission test and is listed with a rate of 0 Hz, which is useless for a voice job. Such a file should be refused with a message naming it, without stopping the other chosen files from being added.

The last test before a file becomes Listed asks for a "data" chunk. Nothing between that test and the Listed verdict looks at `h.sampleRate`, and the summary at the top of the file names no condition on the rate either. The row of a Listed file carries the rate read from the file, so a header with a zero rate puts 0 Hz into the voice job. No sound can be played at that rate, and whatever uses the row later probably has no better place to explain the problem.

I choose the Refused verdict over Unreadable. Unreadable is documented for a file that cannot be opened or whose sampling rate cannot be read, and it ends the adding. Here the rate is read correctly and its value is simply wrong, so the fault belongs to this one file and the others chosen with it should still go in. For the same reason the message uses `shownName`, as the missing data chunk message does. I test only for zero, because I have no grounds in this code for a lower or upper limit on real rates.

The new test goes after the data chunk test. A file that has a zero rate and also lacks a data chunk therefore keeps the message it gets now. The comment on the data chunk test says it is checked last, which stops being true, so it has to be reworded, and the summary needs the extra condition.

Take a mono PCM file of 16 bits with a data chunk and a rate of 0, shown as `Hello.WAV`. At present it comes back as Listed. With the new test it comes back as Refused, with a message that starts with `Hello.WAV : ` and states the 0 Hz rate. The same file at 8000 Hz is Listed both before and after. A test should pin down both results, and also that a zero rate without a data chunk still reports the missing chunk.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a WAV file may be listed by reading its header once and testing it in a fixed
  * order. The file must open, be at least 24 bytes long, carry a RIFF WAVE header with a complete
- * fmt chunk, be mono, PCM and 8 or 16 bits, and have a data chunk. The first test that fails
- * returns its verdict and message. Only a file that passes every test comes back as Listed, with
- * its row and length.
+ * fmt chunk, be mono, PCM and 8 or 16 bits, have a data chunk, and give a sampling rate other
+ * than 0. The first test that fails returns its verdict and message. Only a file that passes every
+ * test comes back as Listed, with its row and length.
  */
 #include "voicegen/wave_admission.h"
 
@@ -70,9 +70,17 @@
     return refused(WaveVerdict::Refused, shownName + " : " + std::to_string(h.bitsPerSample) +
                                              " bits per sample are not supported.\n" + kCodecTakes);
   }
-  // Checked last, so a file that is stereo and also has no data chunk is reported as stereo.
+  // Checked after the format fields, so a file that is stereo and also has no data chunk is
+  // reported as stereo.
   if (h.status == WaveHeaderStatus::NoData) {
     return refused(WaveVerdict::Refused, shownName + " : The wave file has no \"data\" chunk after its \"fmt \" chunk.");
+  }
+  // Refused rather than Unreadable, because the rate was read and only its value is wrong: the
+  // other files chosen with this one are still added. Checked last, so a file with another fault
+  // is reported for that fault.
+  if (h.sampleRate == 0) {
+    return refused(WaveVerdict::Refused, shownName + " : The wave file gives a sampling rate of 0 Hz.\n" +
+                                             "Use a wave file with a valid sampling rate.");
   }
   WaveAdmission admission;
   admission.verdict = WaveVerdict::Listed;
